The shape item tests promise that a typed shape and its JSON form are the same node, but some of their comparisons miss real differences. After the placement writes the two nodes are compared as printed text, where a NaN and a null look alike. The transform check looks at a single coefficient, and the fields, id and transform are not compared once a shape has been moved and rotated. Some failures also do not say which shape they concern. Make these comparisons notice such differences and report the shape, so that a mismatch cannot pass unseen.

The placement test applies the same writes to a typed item and to its JSON form, then compares `item.to_json().dump()` with `form.to_json().dump()`. Its comment explains why text is used: nlohmann's equality treats the integer -3 and the double -3.0 as equal, so comparing json values would miss a change of number type. That reason is sound, but the text has a blind spot of its own. The library has no JSON spelling for a float that is not finite, so it prints such a float as `null`.

This matters here because the test deliberately writes such a value. It sets the opacity with `JsonNumber::finite(kNaN)`, which must be stored as JSON null. Suppose the typed item stores null and the JSON form stores a float NaN. Both texts then contain `"opacity":null`, so the `dump` comparison passes. The following check reads `item.to_json()["opacity"]`, which is the typed item, so nothing notices the wrong value in the form. The same blindness applies to any other member that could hold a NaN, such as a dash length.

The reader test has a similar weakness. It compares `node_local_transform(item).e` with the same member of the JSON side, and `e` is one of the six coefficients of an `AffineTransform`. If one side gave a translation of (5, 2) and the other (5, 3), both `e` values would be 5 and the check would pass. `AffineTransform` has a defaulted equality operator, so comparing the whole value is shorter and covers `f` and the linear part too.

Comparing all six coefficients is most useful when the node is rotated, because an unrotated node has a trivial linear part. The placement test already sets a rotation of 30 degrees, so it is the right place to repeat the transform comparison. The same holds for reading the written fields back: at present that test looks at the JSON that comes out, but not at what `number` and `id` answer after the writes.

For the NaN problem I want a comparison that walks both JSON trees and checks the type at every position. With the opacity example it meets a `null` on one side and a `number_float` on the other, and returns `node.opacity`. For two equal trees it returns an empty string. Returning the path rather than a bool means that a failure names the member at fault, which helps with nodes that carry a recipe and a stroke inside them.

Floats need one special rule. NaN is not equal to itself, so plain equality would report a difference between two correct nodes that both hold a NaN. The file already has `same_number` for exactly this, so the walk uses it for float leaves. Other leaves have the same type by then, so the library's own equality is safe for them.

I considered two simpler ways. Encoding both nodes with `json::to_cbor` would keep NaN and null apart, but a mismatch would show up as two byte arrays, which are hard to read. Another check on the opacity alone would cover the one value that the test writes today and leave the other members as they are. The tree walk costs a few more lines and handles them uniformly.

The `dump` comparison stays. It gives a readable message for ordinary differences, and it also tells -0.0 from 0.0, which `same_number` treats as equal. The two comparisons therefore complement each other, and no existing check becomes weaker.

Objects and arrays of different sizes are reported at the container, since there is no matching member to descend into. For objects of equal size I can advance two iterators together, because `nlohmann::json` keeps its keys sorted. If the keys differ at some step, the object itself is again the place to report. The recursion is shallow for a shape node, so depth is no concern.

A helper that decides whether tests pass should be tested itself. A small tree such as `{"dash":[1,2],"x":3}` is enough. With NaN in the second dash position on one side and null on the other, the printed texts are equal, yet the walk has to give `node.dash[1]`. Replacing the integer 2 with 2.0 leaves the json values equal, and the walk has to give the same path. Comparing the NaN tree with itself must give an empty string, and dropping `x` must give `node`.

I also want a placement write that really stores a NaN. `JsonNumber::raw` is documented to keep a float whatever its value, so after the null checks both forms get `raw(kNaN)` as their opacity. The typed item must then hold a float in its JSON, and the walk must find no difference. This is the opposite case to `finite(kNaN)`: together they pin down that null and NaN stay separate in both forms. I expect both to pass as the program stands, because the readers and writers of a `SceneItem` are specified to behave the same for the two forms.

Finally, a few checks lack `c.name`: the `ASSERT_NE` on `form.json()`, the `content_point_to_parent` and transform comparisons, and the opacity check. Since the loops run over a table of shapes, such a failure leaves the reader guessing which row is wrong, so I add the name there. The comment beside the NaN write also has to change. It says that the last check confirms null for the typed item, while the null checks now cover both forms and are no longer the last ones.

@@ -119,6 +119,35 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The path of the first place where two JSON trees differ ("node.strokeStyle.dash[1]"), or "" when
+// they are the same. Types are compared at every place, so an integer differs from a float and null
+// from a NaN. A missing or extra member is reported at the object or array that should hold it.
+std::string first_difference(const json& a, const json& b, const std::string& path = "node") {
+    if (a.type() != b.type() || a.size() != b.size())
+        return path;
+    if (a.is_object()) {
+        // The keys of an object are sorted, so equal objects can be walked side by side.
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+            if (it.key() != jt.key())
+                return path;
+            std::string found = first_difference(*it, *jt, path + "." + it.key());
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::string found = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    const bool same = a.is_number_float() ? same_number(a.get<double>(), b.get<double>()) : a == b;
+    return same ? "" : path;
+}
+
 // Writes one node under parent and hands back the text, with the definitions it needs in defs_out.
 // A failure becomes text starting with "error: ", so callers can compare two results directly, and
 // defs_out is then left as it was.
@@ -133,6 +162,22 @@
     return out;
 }
 
+// The comparison of two nodes must see what printed text and nlohmann's equality each hide.
+TEST(ShapeItems, ComparisonTellsNullNanAndNumberTypesApart) {
+    const json whole = json::parse(R"({"dash":[1,2],"x":3})");
+    json with_nan = whole, with_null = whole, with_float = whole, shorter = whole;
+    with_nan["dash"][1] = kNaN;
+    with_null["dash"][1] = nullptr;
+    with_float["dash"][1] = 2.0;
+    shorter.erase("x");
+    EXPECT_EQ(with_nan.dump(), with_null.dump());
+    EXPECT_EQ(first_difference(with_nan, with_null), "node.dash[1]");
+    EXPECT_EQ(first_difference(with_nan, with_nan), "");
+    EXPECT_EQ(whole, with_float);
+    EXPECT_EQ(first_difference(whole, with_float), "node.dash[1]");
+    EXPECT_EQ(first_difference(whole, shorter), "node");
+}
+
 TEST(ShapeItems, ReadLikeTheirJsonForm) {
     Scene scene;
     for (const ShapeCase& c : shape_cases(scene)) {
@@ -140,7 +185,7 @@
         // The typed item is turned into JSON and wrapped again, so both sides answer through the
         // same SceneItem interface but from different storage.
         SceneItem form(item.to_json());
-        ASSERT_NE(form.json(), nullptr);
+        ASSERT_NE(form.json(), nullptr) << c.name;
         EXPECT_EQ(item.kind(), form.kind()) << c.name;
         // The list goes beyond numeric fields on purpose. "d" and "kind" hold text, "strokeStyle"
         // holds an object and "nothing" is no field of a shape, so the two forms must also agree
@@ -162,8 +207,9 @@
         // position is the one the builder gave.
         for (const char* anchor : {"top_left", "center", "bottom_right"})
             EXPECT_EQ(node_anchor_point(item, anchor), node_anchor_point(*form.json(), anchor)) << c.name;
-        EXPECT_EQ(content_point_to_parent(item, {1, 2}), content_point_to_parent(*form.json(), {1, 2}));
-        EXPECT_EQ(node_local_transform(item).e, node_local_transform(*form.json()).e);
+        EXPECT_EQ(content_point_to_parent(item, {1, 2}), content_point_to_parent(*form.json(), {1, 2}))
+            << c.name;
+        EXPECT_EQ(node_local_transform(item), node_local_transform(*form.json())) << c.name;
     }
 }
 
@@ -176,8 +222,8 @@
         // from how a form stores them.
         for (SceneItem* target : {&item, &form}) {
             target->set_number("rotation", JsonNumber::finite(30));
-            // A NaN passed through JsonNumber::finite must end up as JSON null, which the last
-            // check of this loop confirms for the typed item.
+            // A NaN passed through JsonNumber::finite must end up as JSON null, which is checked
+            // for both forms once all writes are done.
             target->set_number("opacity", JsonNumber::finite(kNaN));
             // x and y use two other ways to make a number. An integer -3 prints as "-3" while a
             // double would print as "-3.0", so the typed form has to remember which kind it was
@@ -190,7 +236,20 @@
         // treats the integer -3 and the double -3.0 as equal and would miss a change of number
         // type.
         EXPECT_EQ(item.to_json().dump(), form.to_json().dump()) << c.name;
-        EXPECT_EQ(item.to_json()["opacity"], nullptr);
+        // A NaN is printed as null, so the text alone cannot tell these two apart.
+        EXPECT_EQ(first_difference(item.to_json(), form.to_json()), "") << c.name;
+        EXPECT_EQ(item.to_json()["opacity"], nullptr) << c.name;
+        EXPECT_EQ(form.to_json()["opacity"], nullptr) << c.name;
+        // The readers must agree on the written values too, and on the frame of a rotated node.
+        for (const char* key : {"x", "y", "rotation", "opacity"})
+            EXPECT_TRUE(same_number(item.number(key, -7), form.number(key, -7))) << c.name << " " << key;
+        EXPECT_EQ(item.id(), form.id()) << c.name;
+        EXPECT_EQ(node_local_transform(item), node_local_transform(*form.json())) << c.name;
+        // JsonNumber::raw keeps a NaN as a float, which must not turn into null in either form.
+        for (SceneItem* target : {&item, &form})
+            target->set_number("opacity", JsonNumber::raw(kNaN));
+        EXPECT_TRUE(item.to_json()["opacity"].is_number_float()) << c.name;
+        EXPECT_EQ(first_difference(item.to_json(), form.to_json()), "") << c.name;
     }
 }
 
